Each sample file that the file-form test saves, index and chapters alike, ends its last line with a line end. Many editors leave that final line end out, so a reader that lost or altered the last line of such a file would go unnoticed. Please also check files whose last line is left open, in the same encodings and line ends as the current forms. They should give the same index, panes, statuses, hits and colours as ended files; only a final line break in the direct file view may differ. The last verse of chapter 1 should be observed too.

The test saves one set of data in nine forms and requires that each form shows the user the same things. A form is described by its encoding, its byte-order mark and its line end. What no form can express today is how the file stops. The loop in encode() appends form.lineEnd after each line, the last one included, and its comment says so outright. Every index and every chapter that these forms write is therefore a file with a final line end.

That matters because a line reader has two ways to finish a line: it meets a line end, or it runs out of text. Only the first way is exercised for the last line here. The comment on LineCursor promises that text after the last line end is one more line and that a final line end gives no empty last line. The present forms touch the second half of that promise and leave the first half alone. A reader that dropped the unfinished line would still satisfy all nine forms.

Take the index in the reference form. Its last line is "114. Sure 114", and the file now ends in that text followed by CR LF. With the last line left open, the file ends in the final digit 4. A reader that waits for a line end would list 113 chapters, and the user would simply miss the last one. The list from observe() starts with the selector's entries, so entry 113 is the place where that shows.

The UTF-16 forms make the end of the file more delicate still. In big endian with LF, the index now ends in the bytes 00 34 00 0A, and left open it ends in 00 34. The last unit of the file is then a unit of the last line and not of a line end. The same goes for UTF-8 in chapter 2, whose last line is "2. sözler ğ": the file then stops right after the two bytes of ğ, so a decoder that mishandles a sequence at the very end would damage a visible letter.

I add this as one more property of FileForm, lastLineEnded, with a default of true. The existing rows keep their four values and their meaning, so the existing comparisons still write the same bytes as before. The alternative would be a second encoder or a hand-written set of open files, but then the two sets could drift apart. A form already says how the lines become bytes, and whether the last line is ended belongs to that description.

In encode() I keep the loop as it is in substance and take the last line end off again when the form asks for it. This happens on the UTF-16 text before the switch on the encoding, so one resize serves each encoding, and I need not know that a CR takes two bytes in some of them. Only the length of the line end in units counts, which is two for CR LF and one for CR or LF. The lists passed in always hold at least one line, so the subtraction cannot run below zero.

There is one trap in the samples. If a list ended in an empty string, leaving its last line open would not give an open empty line, because the line would vanish altogether. The two files would then hold different data, and a difference between them would be correct. I state this in a comment beside the resize, since it is a rule for whoever adds sample lines later. A line of two blanks is no problem, because it still has text after the last line end.

The observation also has to look at the right line. It chooses verse entry 2 of chapter 1 and then moves on to chapter 2, so the single-verse view never shows the chapter's last verse. That verse is precisely the line which an open file leaves without its end. I therefore choose the last entry of the verse selector as well and record it. I take the index from count() rather than writing a number, so it stays inside the selector's range, and the cast keeps the argument the 16-bit type that chooseVerse takes.

That extra step adds three strings to the flat list, after the first two looks. The first pane text stays at position 114, so the pinned value there is unaffected, and the last element is still the final hit of scope 2. The direct file view lands at 114 plus three looks of three strings, which is 123. I give that position a name, because the new comparison needs it, and I pin it by checking that the text there starts with the title "2. İnek Suresi".

The direct file view needs that special place because it differs in kind from the others. ReadingPane::loadFile is described as showing the file's content as stored, so a file with a final line end may well show a final CR LF in the pane, while an open file has none to show. Whether it really does so still has to be checked in loadFile. I do not want to pin either behaviour by accident, so the comparison between open and ended files takes at most one final CR LF off that single text, on both sides. Every other string, and the rest of that text, must match exactly.

I keep this allowance away from the existing check. Forms that all end their last line have no reason to differ in the direct view, and they go on being compared without any adjustment. The same is true among the open forms: once the open Windows-1254, CR LF form is established, the other open forms must equal it string by string. The allowance is used for one comparison only, between the open reference and the ended one.

Both tests then need the same set of forms, so I move the reference and the table of the other eight up to where FileForm is defined. Copying the table would invite someone to add a form to one test and forget the other. A small function, leftOpen, takes a form by value and clears lastLineEnded, so the open variants come from the same rows and the name used in SCOPED_TRACE stays the row's name.

As in the existing test, comparisons alone are not enough, because forms that are all misread in one way would still agree. The new test first checks that the option reaches the bytes: chapter 1 in the ended reference must equal chapter 1 left open plus CR LF. It then pins two values in the open reference. Entry 113 must be "114. Sure 114", and the last element must be "2. sözler ğ", which is the open last line of chapter 2 found by the search.

The cost is ten more rounds of observe(), each of which writes 115 small files and starts a form. That slightly more than doubles the work that this group of tests does. I find it acceptable for covering the combinations of encoding and line end, because the end of a file is where an encoding and a line rule meet. Nothing in the program has to change for it, since the line rule already describes the outcome that I expect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same data saved as Windows-1254, UTF-8 or UTF-16, with CR LF, CR or LF line ends, reads
-// the same.
+// the same, whether or not the last line has a line end.
 #include <gtest/gtest.h>
 
 #include "FormHarness.h"
@@ -17,7 +17,8 @@
 // Saves one set of chapters and an index in a given encoding and line end, starts a form over them
 // and records what it shows as a flat list of strings. encode() turns the lines from chapter()
 // into file bytes, and observe() takes a fresh FormHarness through fixed steps. Each form's list
-// must equal the Windows-1254, CR LF one, so the recording order matters.
+// must equal the Windows-1254, CR LF one, so the recording order matters. Files whose last line is
+// left open may differ from ended ones in one thing: a final line break in the direct file view.
 struct FileForm {
     const char* name;
     FileEncoding encoding;
@@ -25,7 +26,31 @@
     // has none.
     bool byteOrderMark;
     const char* lineEnd;
+    // False leaves the last line of the index and of every chapter open, as many editors do.
+    bool lastLineEnded = true;
 };
+
+constexpr auto cp1254 = FileEncoding::Windows1254, utf8 = FileEncoding::Utf8;
+
+constexpr FileForm kReference{"Windows-1254, CR LF", cp1254, false, "\r\n"};
+
+// The forms compared with the reference, both with the last line ended and with it left open.
+constexpr FileForm kForms[] = {
+    {"Windows-1254, LF", cp1254, false, "\n"},
+    {"Windows-1254, CR", cp1254, false, "\r"},
+    {"UTF-8, LF", utf8, false, "\n"},
+    {"UTF-8, CR LF", utf8, false, "\r\n"},
+    {"UTF-8 with its mark, LF", utf8, true, "\n"},
+    {"UTF-8 with its mark, CR LF", utf8, true, "\r\n"},
+    {"UTF-16 little endian, CR LF", FileEncoding::Utf16LittleEndian, true, "\r\n"},
+    {"UTF-16 big endian, LF", FileEncoding::Utf16BigEndian, true, "\n"},
+};
+
+// The same form with the last line of each file left open.
+FileForm leftOpen(FileForm form) {
+    form.lastLineEnded = false;
+    return form;
+}
 
 // Chapters 1 to 3 hold Turkish letters and typography, a placeholder line and empty lines;
 // the others are a title and two placeholders.
@@ -64,10 +89,13 @@
 
 std::string encode(const std::vector<std::u16string>& lines, const FileForm& form) {
     std::u16string text;
-    // The last line gets a line end too. Ends are added before encoding, so in UTF-16 a CR takes
-    // two bytes.
+    // Ends are added before encoding, so in UTF-16 a CR takes two bytes.
+    const std::u16string lineEnd = fromUtf8(form.lineEnd);
     for (const auto& l : lines)
-        text += l + fromUtf8(form.lineEnd);
+        text += l + lineEnd;
+    // No sample may end in an empty line: left open, that line would not be there at all.
+    if (!form.lastLineEnded)
+        text.resize(text.size() - lineEnd.size());
     switch (form.encoding) {
     case FileEncoding::Windows1254:
         return encodeWindows1254(text);
@@ -81,7 +109,7 @@
     return {};
 }
 
-// Everything a user sees of the data: index, both whole-chapter views, a verse, both searches.
+// Everything a user sees of the data: index, both whole-chapter views, two verses, both searches.
 std::vector<std::u16string> observe(const FileForm& form) {
     FormHarness h;
     std::vector<std::u16string> index;
@@ -111,7 +139,10 @@
     look(); // the built view of chapter 1
     f.chooseVerse(2);
     look();
-    f.chooseChapter(1); // chapter 2 in the direct file view
+    // The last verse is the very line that an open file leaves without its line end.
+    f.chooseVerse(static_cast<int16_t>(f.verseSelector.count() - 1));
+    look();
+    f.chooseChapter(1); // chapter 2 in the direct file view, its text at kDirectView
     look();
     // Scope 2 goes last, so its final hit ends the whole list.
     for (int16_t scope : {0, 2}) {
@@ -125,12 +156,23 @@
     return seen;
 }
 
+// Where observe() puts the direct view's text: after the 114 index entries and three looks of
+// three strings each.
+constexpr size_t kDirectView = 114 + 3 * 3;
+
+// The direct view shows a file as stored, so it may show the final line end that an open file
+// lacks. Takes that one line break off and leaves everything else as it was seen.
+std::vector<std::u16string> withoutDirectViewEnd(std::vector<std::u16string> seen) {
+    std::u16string& text = seen.at(kDirectView);
+    if (text.ends_with(u"\r\n"))
+        text.resize(text.size() - 2);
+    return seen;
+}
+
 } // namespace
 
 TEST(FileForms, Utf8Utf16AndLinuxLineEndsGiveTheSameIndexPanesHitsAndColours) {
-    constexpr auto cp1254 = FileEncoding::Windows1254, utf8 = FileEncoding::Utf8;
-    const FileForm reference{"Windows-1254, CR LF", cp1254, false, "\r\n"};
-    const std::vector<std::u16string> expected = observe(reference);
+    const std::vector<std::u16string> expected = observe(kReference);
     // Fixed values pin the reference first: forms all misread in the same way would still equal
     // each other.
     ASSERT_EQ(expected[0], u"1. Sure 1");
@@ -138,18 +180,27 @@
                              u"İyi’dir…\r\n\r\n2. ığdır ve ÇÖĞÜŞİ söz\r\n\r\n3. son");
     ASSERT_EQ(expected.back(), u"2. sözler ğ");
 
-    const FileForm forms[] = {
-        {"Windows-1254, LF", cp1254, false, "\n"},
-        {"Windows-1254, CR", cp1254, false, "\r"},
-        {"UTF-8, LF", utf8, false, "\n"},
-        {"UTF-8, CR LF", utf8, false, "\r\n"},
-        {"UTF-8 with its mark, LF", utf8, true, "\n"},
-        {"UTF-8 with its mark, CR LF", utf8, true, "\r\n"},
-        {"UTF-16 little endian, CR LF", FileEncoding::Utf16LittleEndian, true, "\r\n"},
-        {"UTF-16 big endian, LF", FileEncoding::Utf16BigEndian, true, "\n"},
-    };
-    for (const auto& form : forms) {
+    for (const auto& form : kForms) {
         SCOPED_TRACE(form.name);
         EXPECT_EQ(observe(form), expected);
     }
 }
+
+TEST(FileForms, AnOpenLastLineReadsLikeAnEndedOne) {
+    // The files must really differ, or the comparisons below would say nothing.
+    ASSERT_EQ(encode(chapter(1), kReference), encode(chapter(1), leftOpen(kReference)) + "\r\n");
+
+    const std::vector<std::u16string> ended = observe(kReference);
+    const std::vector<std::u16string> open = observe(leftOpen(kReference));
+    ASSERT_TRUE(ended.at(kDirectView).starts_with(u"2. İnek Suresi"));
+    // The open last lines themselves: the index's is listed, and chapter 2's is found.
+    ASSERT_EQ(open.at(113), u"114. Sure 114");
+    ASSERT_EQ(open.back(), u"2. sözler ğ");
+    EXPECT_EQ(withoutDirectViewEnd(open), withoutDirectViewEnd(ended));
+
+    // Among themselves the open forms have nothing to differ in, the direct view included.
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(observe(leftOpen(form)), open);
+    }
+}
